The row insert and delete tests can pass while the edit is wrong. The picture they use has the same colours in all three layers, its colours repeat every 6 rows, and the control cells are almost all off, so rows that came from the wrong place or the wrong layer can still compare equal. No cycle records are set up before the cycle table is compared. The test for presses outside the grid looks at the pattern layer only. Please make these tests notice such mistakes in every layer and in the cycle table, without weakening any existing check.

The tests compare rows after an insert or delete with rows of a copy taken beforehand, so they are only as good as the differences between those rows. `SetUp` calls `makePicture(4, kRows)` and then sets two marks, one in the rubber layer and one in a combo control column. The fixture's `makePicture` gives every layer the same colours, computed as `kFirstCFeederIndex + (column + 3 * row) % 18`, and leaves the control cells off. That data hides several mistakes the comparison is meant to catch.

The first weakness is repetition. In column 0, row 0 gets 4, and row 6 gets 4 + 18 % 18, which is also 4. The other picture columns repeat in the same way, so in the pattern layer rows 0 and 6 are identical from end to end. The second is that the layers hardly differ from each other. The comment in `SetUp` says that inserting at row 3 pushes the rubber mark out. After that insert the correct rubber layer equals the correct pattern layer, so an insert that wrote pattern rows into the rubber layer would go unnoticed.

The control columns are the third gap. `rowOf` deliberately includes them, but in the pattern and rubber layers every control cell holds the base index 3. Suppose `deleteRow` moved only the picture columns of the pattern layer. After deleting row 3, the test expects new row 3 to show old row 4, and it would compare control cells of 3 with control cells of 3 and pass.

I want to fix this in the data, because the row comparison itself is sound. Each layer gets a tag in a control column of its own, starting at `control::kR1`, with the value `kFirstCFeederIndex + row`. The tags run from 4 to 13 over the ten rows, so every row is unique within its layer and none of them equals the base index that an emptied row must hold. In the faulty delete above, the pattern tag in new row 3 would still be 7 where 8 is expected, and the test fails. Rows 0 and 6 now carry 4 and 10. Changing the fixture's colour formula instead would affect every other test built on `EditFixture`, and it would still leave the control cells off.

The tags cannot disturb the existing marks. With four picture columns they occupy columns 4, 5 and 6, while the rubber mark sits in column 2 and the combo mark in column `4 + control::kSlow2`, which is 18. Both marks stay as they are, and so does the comment about where they go.

The cycle table check has a similar problem. `CycleRecord` defaults to zeros and `SetUp` sets no record, so the comparison most likely sets one all-zero table against another. An insert that stretched the records in use would find none and pass. I put two records in use, `{2, 5, 3}` and `{7, 9, 2}`, with `m_cycleCount` at 2. If an insert wrongly turned the first into `{2, 6, 3}`, the existing comparison would catch it. I also compare `m_cycleCount`, because a record could be dropped from use while the array keeps its contents. The declared contract of both functions says the cycle table is not touched, so these expectations follow from it.

The test for presses outside the grid copies only `m_pattern` and compares it once, after all the presses. A refused press that still changed the rubber or combo layer would pass. I take a copy of the whole document instead and compare all three layers, the height and the cycle table after each single call. Checking after each call also stops a later edit from masking an earlier one, and a trace message then names the operation, column and row that failed. The four positions and the requirement that both functions return false stay the same.

Both tests now need to walk the same three layers, and so does the tagging in `SetUp`, so I keep the member pointers in one constant beside `kRows` and `kBlank`. The loop over them in the moving test visits the same layers in the same order as its present list. Nothing outside the tests has to change, and a correct `insertRow` and `deleteRow` should satisfy all the checks, since both copy whole rows whatever values they hold.

@@ -15,6 +15,9 @@
 
 constexpr int kRows = 10;
 constexpr int kBlank = -1;
+// The layers a row edit moves, as members of the document.
+constexpr std::array kEditedLayers{&CKnitgridDoc::m_pattern, &CKnitgridDoc::m_rubber,
+                                   &CKnitgridDoc::m_combo};
 
 struct RowCase {
     bool insert;
@@ -28,6 +31,21 @@
   protected:
     void SetUp() override {
         makePicture(4, kRows);
+        // The fixture's colours are the same in every layer, repeat every 6 rows and leave the
+        // control cells off. A tag that differs from row to row, in a control column of its own
+        // for each layer, tells the rows and the layers apart.
+        int tagColumn = 4 + control::kR1;
+        for (auto layer : kEditedLayers) {
+            for (int row = 0; row < kRows; ++row) {
+                cell(doc.*layer, tagColumn, row) =
+                    static_cast<std::uint8_t>(kFirstCFeederIndex + row);
+            }
+            ++tagColumn;
+        }
+        // Records in use, so that an edit which adjusts the cycle table shows.
+        doc.m_cycles[0] = {2, 5, 3};
+        doc.m_cycles[1] = {7, 9, 2};
+        doc.m_cycleCount = 2;
         // Inserting at row 3 pushes this mark out and moves the combo mark to row 4; deleting row
         // 3 lifts this mark to row 8 and removes the combo mark.
         cell(doc.m_rubber, 2, 9) = kRubberIndex;  // a mark in the last row
@@ -49,8 +67,9 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(doc.m_height, kRows);
     EXPECT_EQ(doc.m_cycles, cycles);
+    EXPECT_EQ(doc.m_cycleCount, before.m_cycleCount);
     std::vector<std::uint8_t> blank(static_cast<std::size_t>(doc.m_stride), kBaseIndex);
-    for (auto layer : {&CKnitgridDoc::m_pattern, &CKnitgridDoc::m_rubber, &CKnitgridDoc::m_combo}) {
+    for (auto layer : kEditedLayers) {
         for (int row = 0; row < kRows; ++row) {
             int from = c.source[static_cast<std::size_t>(row)];
             EXPECT_EQ(rowOf(doc.*layer, row), from == kBlank ? blank : rowOf(before.*layer, from))
@@ -70,15 +89,24 @@
                              RowCase{false, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, kBlank}}));
 
 TEST_F(RowEditTest, PressesOutsideTheGridDoNothing) {
-    std::vector<std::uint8_t> before = doc.m_pattern;
+    CKnitgridDoc before = doc;
     // The picture's 4 columns and the 16 control columns make 0 to 19 valid, so column 20 and row
     // 10 are the first ones past the grid.
     for (auto [column, row] :
          {std::pair{20, 0}, std::pair{-1, 0}, std::pair{0, 10}, std::pair{0, -1}}) {
-        EXPECT_FALSE(insertRow(doc, column, row));
-        EXPECT_FALSE(deleteRow(doc, column, row));
+        // Compared after every call, so that no later edit can hide an earlier one.
+        for (bool insert : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (insert ? "insert" : "delete") << " at column "
+                                              << column << ", row " << row);
+            EXPECT_FALSE(insert ? insertRow(doc, column, row) : deleteRow(doc, column, row));
+            for (auto layer : kEditedLayers) {
+                EXPECT_EQ(doc.*layer, before.*layer);
+            }
+            EXPECT_EQ(doc.m_height, kRows);
+            EXPECT_EQ(doc.m_cycles, before.m_cycles);
+            EXPECT_EQ(doc.m_cycleCount, before.m_cycleCount);
+        }
     }
-    EXPECT_EQ(doc.m_pattern, before);
 }
 
 }  // namespace
